When a client has sent more than the listener reads, such as an oversized request, answering it and closing the connection leaves input unread in the system. The system then resets the connection, and the client may report an error instead of showing the page. An answered client should receive the page and a regular end of stream, even if it is still sending. The connection may therefore stay open after the answer until the client closes it. That wait must be bounded in time, in discarded input and in number of waiting connections; beyond that number, connections close as they do today.

The weak point is the end of Respond. It writes the response, flushes it and calls disconnectFromHost. When the flush has handed everything to the system, that call closes the descriptor at once, in both directions. Nothing there considers whether the client has sent bytes that the process has not read.

That matters because of how TCP behaves on Linux. Closing a socket while its receive queue still holds data produces a reset rather than a normal end of stream, and so does data that arrives after the close. A client that is still sending then gets a connection error from its next write. It may well give up there and never read the response, although the response was delivered correctly.

Unread input is a normal situation for this listener. OnReadyRead removes its own readyRead handler from the held socket and lets any further bytes go ignored until Answer. The socket's read buffer is also limited in OnNewConnections, so a long request stays partly in the system's queue. The oversized request, which is the case most in need of a clear 400, is the one most likely to end in a reset.

Take a client that sends 20000 bytes without a blank line. MaxRequestBytes is 8 * 1024 and the buffer limit is, as far as I know, one byte more, so Qt holds 8193 bytes and up to 11807 stay in the system or are still on their way. Under the present lines the 400 is written, the descriptor is closed over those bytes, and a reset follows. Under the new lines the 400 is followed by an end of stream, the remaining bytes are read and thrown away, and the client closes its side when it has seen the page.

The remedy is the usual lingering close: end only the sending direction, keep reading and discarding, and finish when the client closes. Qt offers no half-close on QTcpSocket, because disconnectFromHost always heads for a full close. I therefore call the system's shutdown with SHUT_WR on the socket's descriptor. This needs sys/socket.h, which sits naturally beside unistd.h in a file that already makes a system call of its own.

A simpler idea is to call readAll just before disconnectFromHost. It would empty Qt's buffer, but it cannot account for bytes that arrive a moment later, and a client in the middle of sending is exactly the one that loses its page. Raising the read buffer limit has the same flaw and would also blur how an oversized request is recognised. Waiting for the client's close is the only approach that covers late input.

The wait needs some state per socket: whether the end of stream has been sent and how much has been discarded. I put that in TLingeringClose, a small QObject in the anonymous namespace whose parent is the socket. It goes away with the socket, so the listener needs no new member and its header stays as it is. The class declares no signals or slots, so it can do without Q_OBJECT and connect through lambdas, as the listener does.

The order of sending is important. If the flush could not pass on the whole page, an immediate shutdown would cut off what Qt still holds. EndSending therefore returns while bytesToWrite is above zero and is called again on each bytesWritten. For a short page it normally succeeds on the first call from the constructor. The ended_ flag ensures that shutdown is called once.

A client that never closes must not hold the connection forever. The deadline that Respond already uses for a client that does not take the page now limits the whole lingering phase too, and Cut aborts the socket when it expires. A client that keeps sending is limited by MaxDiscardedBytes, which is 256 * 1024, or 262144 bytes. If it sends 300000 more bytes after the answer, the connection is aborted as soon as the discarded total exceeds 262144.

Lingering sockets have already gone through Forget, so they are no longer in open_ and need a limit of their own. I give each one an object name and count the server's direct children of that name, much as the deadline timer is found by name. This relies on QTcpServer making accepted sockets its children, which is its documented behaviour. With MaxLingering at 8, a ninth answered connection takes the old path through disconnectFromHost and closes as it does now. A socket waiting for its deferred deletion still counts for a moment, which only makes the limit slightly stricter.

The old path has to stay for another reason as well. A write or flush can fail and leave the socket unconnected, and a half-close makes no sense then. Respond checks for ConnectedState before it starts to linger. Anything else falls through to disconnectFromHost and the UnconnectedState check, where the socket is deleted as before.

For the ordinary sign-in little changes. Suppose a browser sends one complete GET and waits while the connection is held. At present it gets the page and then the end of stream from the full close. With the half-close it sees the same bytes and the same end of stream, and its own close triggers disconnected, which deletes the socket. What a caller can notice is that the server's side of the connection may live until the client closes or the deadline passes. Answer still passes the page to the system before it returns, because write and flush stay first. If the listener is destroyed soon afterwards, its sockets are destroyed with it, so nothing outlives it.

Two comments need attention. The one at the held socket says further bytes are ignored, whereas they now stay unread only until the page is written and are then discarded. The description at the top of the file should also say how an answered connection ends, since a socket that has left open_ can now remain alive for a while on purpose.

A test should send a request well above MaxRequestBytes in several parts, continue sending after the 400 has arrived, and expect the full response followed by a clean end of stream without a reset error. A second one should set a short deadline, use a raw client that reads the page but never closes, and check that the server drops the connection after that deadline. A third should keep eight answered clients open and check that a ninth still receives its page. It is also worth covering a held connection that gets extra bytes before Answer, because that page is the one the user is waiting for.

@@ -6,10 +6,13 @@
  * the state value: a wrong request gets a 400, and the first right one is held and handed over
  * through RedirectArrived. Answer closes the server, drops every other socket and writes the page
  * to the held one. Forget is the only place a socket leaves open_, so Drop and Respond do nothing
- * for a socket that is no longer tracked.
+ * for a socket that is no longer tracked. An answered socket is usually handed to a
+ * TLingeringClose, which ends only the sending side and discards further input until the client
+ * closes, so that unread input does not turn the close into a reset that costs the client the page.
  */
 #include "platform/redirect_listener.h"
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <QTcpServer>
@@ -29,6 +32,14 @@
 // The deadline timer is looked up by this name in OnReadyRead and Forget, so all three places must
 // use the same constant.
 const char* const DeadlineName = "request deadline";
+// An answered socket that waits for its client to close carries this name, by which Respond counts
+// such sockets among the server's children.
+const char* const LingeringName = "lingering close";
+// How many answered sockets may wait for their clients at a time; any further one is closed
+// directly.
+constexpr int MaxLingering = 8;
+// How much input is read and thrown away after an answer before the connection is cut off.
+constexpr qint64 MaxDiscardedBytes = 256 * 1024;
 const char* const NotTheRedirect = "This is not the sign-in answer Vornask is waiting for.";
 
 // Content-Length counts the body's UTF-8 bytes after escaping, and "Connection: close" matches the
@@ -75,6 +86,55 @@
     if (target.left(question < 0 ? target.size() : question) != "/") return {};
     return question < 0 ? QByteArray() : target.mid(question + 1);
 }
+
+// Closes an answered connection without losing the answer. Closing a socket that has unread input
+// makes the system reset the connection, and the client may then fail before it has read the page.
+// The read buffer limit set in OnNewConnections leaves the rest of a long request unread in the
+// system, so this is what an oversized request would run into. Here only the sending side is
+// closed at first, and whatever still arrives is discarded until the client closes its side, the
+// deadline passes or MaxDiscardedBytes is exceeded. The socket is the parent, so this object is
+// deleted along with it.
+class TLingeringClose : public QObject {
+  public:
+    TLingeringClose(QTcpSocket* socket, std::chrono::milliseconds deadline)
+        : QObject(socket), socket_(socket) {
+        socket_->setObjectName(LingeringName);
+        connect(socket_, &QTcpSocket::disconnected, socket_, &QObject::deleteLater);
+        connect(socket_, &QTcpSocket::bytesWritten, this, [this] { EndSending(); });
+        connect(socket_, &QTcpSocket::readyRead, this, [this] { Discard(); });
+        QTimer::singleShot(deadline, this, [this] { Cut(); });
+        // The page may already be with the system and the request still in the read buffer, and
+        // neither would be signalled again.
+        EndSending();
+        Discard();
+    }
+
+  private:
+    // Puts the end of the stream behind the last byte of the page. While Qt still holds a part of
+    // the page this does nothing, and the next bytesWritten calls it again.
+    void EndSending() {
+        if (ended_ || socket_->bytesToWrite() > 0) return;
+        ended_ = true;
+        // QTcpSocket can only close both directions, hence the system call. Should it fail, the
+        // client is gone, and disconnected or the deadline deletes the socket.
+        ::shutdown(static_cast<int>(socket_->socketDescriptor()), SHUT_WR);
+    }
+
+    // Emptying the read buffer also makes Qt fetch the next bytes from the system.
+    void Discard() {
+        discarded_ += socket_->readAll().size();
+        if (discarded_ > MaxDiscardedBytes) Cut();
+    }
+
+    void Cut() {
+        socket_->abort();
+        socket_->deleteLater();
+    }
+
+    QTcpSocket* socket_;
+    qint64 discarded_ = 0;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -151,8 +211,8 @@
     // Forget then clears held_.
     taken_ = true;
     held_ = socket;
-    // Removing the deadline and the readyRead handler lets the connection wait for Answer, with
-    // any further bytes ignored.
+    // Removing the deadline and the readyRead handler lets the connection wait for Answer. Any
+    // further bytes stay unread until the page is written and are discarded after that.
     delete socket->findChild<QTimer*>(DeadlineName, Qt::FindDirectChildrenOnly);
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     // Emitted only after the socket is held, so a slot that calls Answer directly finds it.
@@ -197,12 +257,23 @@
     socket->deleteLater();
 }
 
-// The page goes to the system before this returns; the socket closes once it is sent, and
-// is cut off should the browser not take it within the deadline.
+// The page goes to the system before this returns. The sending side closes once the page is sent,
+// and the socket goes when the browser closes its own side; it is cut off should the browser not
+// take the page and close within the deadline.
 void TRedirectListener::Respond(QTcpSocket* socket, const QByteArray& response) {
     if (!Forget(socket)) return;
     socket->write(response);
     socket->flush();
+    // Accepted sockets are children of the server, so the waiting ones are found there by name.
+    const auto lingering =
+        server_->findChildren<QTcpSocket*>(LingeringName, Qt::FindDirectChildrenOnly).size();
+    if (socket->state() == QAbstractSocket::ConnectedState && lingering < MaxLingering) {
+        // Owned by the socket, which it deletes in the end.
+        new TLingeringClose(socket, deadline_);
+        return;
+    }
+    // Too many sockets are waiting already, or writing has failed: close both directions as soon
+    // as the page is sent, without regard to unread input.
     socket->disconnectFromHost();
     // When nothing was left to send, the socket may already be closed, and its disconnected signal
     // would never reach the connection made below, so it is deleted here.
